The test that compares the row-level Scale2x kernel with the whole-buffer result runs only with wrap off, and it checks edge wrapping for rows alone. Code that magnifies tileable art a few rows at a time depends on the wrapped case too. Cover the kernel with wrap both on and off, and pin which columns count as neighbours at both edges, including in a very narrow picture.

RowKernelMatchesTheWholeBuffer builds one reference with Scale2xBuffer, then feeds Scale2xRow one source row at a time and compares both output rows with it. Every wrap argument on that path is false: the reference, the TNeighbourColumns table and both NeighbourRow calls. A kernel that ignored a wrapped column table, or a table that clamped when asked to wrap, would therefore pass this comparison. The NeighbourRow expectations after the loop do check wrapping, but only for row numbers, and they never reach the kernel.

I want the same comparison to run for both flag values, with one variable driving all four arguments. The reference, the column table and the rows above and below must agree on the edge rule, otherwise the comparison means nothing. A separate wrapped test would duplicate the random buffer, the output vectors and the loop, so a loop over the flag is simpler. SCOPED_TRACE identifies the flag on failure, and adding y to the message identifies the source row. The comment that speaks only of clamping has to describe both cases.

For the 13 x 6 source, the present code always passes row 0 as the row above row 0, and the left neighbour of column 0 is column 0. With wrap on, the row above row 0 becomes row 5 and the left neighbour of column 0 should be column 12. The clamped pass keeps its present inputs and expectations, so no existing check is lost.

Comparing the kernel with the whole buffer has a limit: the two probably share the column table, so a mistake in that table could appear on both sides and cancel out. I therefore also want direct expectations with literal columns. TNeighbourColumns is documented as giving neighbours at offsets -3..3, wrapped or clamped. At width 4, offset -1 should give 3, 0, 1, 2 with wrap and 0, 0, 1, 2 without. Offset 3 at the same width should give 3, 0, 1, 2 with wrap and 3, 3, 3, 3 without, which covers the right edge and the largest reach. Writing the numbers out is better than deriving them from NeighbourRow, because the two could share the same error.

The remaining edge case is a picture narrower than the reach. At width 2, offset -3 takes column 0 to -3 and column 1 to -2, so wrapping must give 1 and 0; adding the width just once would still leave a negative column. Clamping gives 0 for both. This is the column counterpart of the existing NeighbourRow(1, -3, 2, true) check. Offset 0 should give each column itself under either flag, which guards against a table shifted by one entry. Only the tests need to change, since the public header already provides everything they call.

@@ -168,17 +168,20 @@
 {
     std::mt19937 random(5);
     const auto source = RandomBuffer(random, 13, 6, 3);
-    const auto whole = Scale2xBuffer(*source, false);
-    const TNeighbourColumns columns(source->Width(), false);
     // Each source row of width 13 gives two output rows of 26 pixels.
     std::vector<uint8_t> out0(26), out1(26);
-    for (int32_t y = 0; y < source->Height(); ++y) {
-        // Without wrap, NeighbourRow clamps, so the rows above the first and below the last are
-        // the edge rows themselves.
-        Scale2xRow(source->RowData(NeighbourRow(y, -1, 6, false)), source->RowData(y),
-                   source->RowData(NeighbourRow(y, 1, 6, false)), columns, out0.data(), out1.data());
-        EXPECT_TRUE(std::equal(out0.begin(), out0.end(), whole->RowData(2 * y)));
-        EXPECT_TRUE(std::equal(out1.begin(), out1.end(), whole->RowData(2 * y + 1)));
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        const auto whole = Scale2xBuffer(*source, wrap);
+        const TNeighbourColumns columns(source->Width(), wrap);
+        for (int32_t y = 0; y < source->Height(); ++y) {
+            // The rows above the first and below the last are the edge rows themselves without
+            // wrap, and the opposite edge rows with it.
+            Scale2xRow(source->RowData(NeighbourRow(y, -1, 6, wrap)), source->RowData(y),
+                       source->RowData(NeighbourRow(y, 1, 6, wrap)), columns, out0.data(), out1.data());
+            EXPECT_TRUE(std::equal(out0.begin(), out0.end(), whole->RowData(2 * y))) << y;
+            EXPECT_TRUE(std::equal(out1.begin(), out1.end(), whole->RowData(2 * y + 1))) << y;
+        }
     }
     // With wrap the row above row 0 of 6 rows is row 5, and without it the row above is clamped to
     // 0.
@@ -187,6 +190,23 @@
     // 1 - 3 = -2 wraps modulo 2 to row 0, so offsets larger than the height still land inside the
     // buffer.
     EXPECT_EQ(NeighbourRow(1, -3, 2, true), 0);
+}
+
+TEST(Magnify, NeighbourColumnsWrapOrClamp)
+{
+    using TColumns = std::vector<int32_t>;
+    auto columnsAt = [](int32_t AWidth, bool AWrap, int32_t ADelta) {
+        const TNeighbourColumns columns(AWidth, AWrap);
+        return TColumns(columns.Offset(ADelta), columns.Offset(ADelta) + AWidth);
+    };
+    for (const bool wrap : {false, true}) EXPECT_EQ(columnsAt(4, wrap, 0), (TColumns{0, 1, 2, 3}));
+    EXPECT_EQ(columnsAt(4, true, -1), (TColumns{3, 0, 1, 2}));
+    EXPECT_EQ(columnsAt(4, false, -1), (TColumns{0, 0, 1, 2}));
+    EXPECT_EQ(columnsAt(4, true, 3), (TColumns{3, 0, 1, 2}));
+    EXPECT_EQ(columnsAt(4, false, 3), (TColumns{3, 3, 3, 3}));
+    // An offset larger than the width still lands inside the row.
+    EXPECT_EQ(columnsAt(2, true, -3), (TColumns{1, 0}));
+    EXPECT_EQ(columnsAt(2, false, -3), (TColumns{0, 0}));
 }
 
 TEST(Magnify, OversizedResultsThrowTheSizeError)
